In the browser build, a request whose address has capital letters in its scheme, such as HTTPS:// or File://, is refused as unsupported. URL schemes are case-insensitive, and curl on desktop accepts them. Such addresses should work in the browser as well, so that both builds treat the same address alike.

The adapter decides what to do with an address by its leading characters. `IsWebAddress` uses `url.rfind("http://", 0) == 0` and the same test for `https://`, and the local-file branch does the same with `kFileScheme`. These comparisons are exact, but a URL scheme is case-insensitive. An address that curl accepts on desktop can therefore match neither condition here and fall into the final `else`, which is probably where the unsupported-address error is set.

I want one small helper, `HasScheme`, that compares the start of the address with a lower-case scheme and lowers each address character first. Both `IsWebAddress` and the file branch can then share the rule. Lowering the whole address once in `Start` would be shorter, but paths and queries are case-sensitive, so that could request the wrong resource or open the wrong file. The helper only answers yes or no, so `emscripten_fetch` still receives `url.c_str()` as the caller wrote it, and the browser normalises the scheme itself.

For `HTTPS://host/Top`, the present `IsWebAddress` returns false; with the helper it returns true and the address is fetched with `/Top` intact. For a GET of `File:///tmp/Photo.png`, the present `rfind` test fails, while the new one passes and `ReadLocalFile` is called. I expect that function to drop the scheme by its length, which is the same in any letter case, so the path should keep its capitals. Lower-case addresses match exactly as they do now.

The helper has to check the length first, because an address shorter than the scheme, including an empty one, must simply not match. Each character also needs a cast to `unsigned char` before `std::tolower`, since an address may hold UTF-8 bytes. The `method == "GET"` condition stays, so a POST to `FILE://` still does not read a file. A test should pin down a mixed-case web address, a mixed-case file address whose path has capitals, and a too-short address that is still refused.

@@ -50,7 +50,17 @@
   return body;
 }
 
-bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+// Whether `url` begins with `scheme`, which is given in lower case. The letters of a URL's scheme count the same
+// in either case, as curl takes them on desktop; the rest of the address is not looked at.
+bool HasScheme(const std::string& url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+  }
+  return true;
+}
+
+bool IsWebAddress(const std::string& url) { return HasScheme(url, "http://") || HasScheme(url, "https://"); }
 
 constexpr std::string_view kFileScheme = "file://";
 
@@ -186,7 +196,7 @@
         attr.requestDataSize = active->body.size();
       }
       active->fetch = emscripten_fetch(&attr, url.c_str());
-    } else if (method == "GET" && url.rfind(kFileScheme, 0) == 0) {
+    } else if (method == "GET" && HasScheme(url, kFileScheme)) {
       ReadLocalFile(url, *active->transfer);
       active->answered = true;
     } else {
